The odd-names save test gives moves odd names too, but after saving and reading back it compares only unit names. A save that damaged or lost move names would pass unnoticed. The test should also confirm that the odd units' moves come back with unchanged names.

OddRecord sets u->name to an odd name and then gives each entry of u->moves that same name with "Move" appended. When the roster test reads the saved text back through DataManager::FromSaveText, it collects u->name from again.units and checks that each entry of kNames is among them. It never looks at u->moves, so that final comparison ignores half of the odd strings the record carries.

Take a unit called "Ab", whose moves are called "AbMove". If the save returned the unit as "Ab" but one of its moves as "Ab", the present check would find "Ab" in names and pass. With the move comparison, "Ab" differs from "AbMove" and the test fails, naming the unit and the position of the move. If every move returns as "AbMove", both versions pass.

The expected move name depends only on the unit name, so I can recompute it from each unit that comes back and need not keep a copy of the original record. I put the rule into one small function, used both by OddRecord and by the check, so that the two cannot drift apart. Comparing the whole save text with the starting text would be stricter, but it would also tie the test to gold and other fields that a cup probably changes. This test is about names.

A loop over an empty move list would succeed without checking anything, so I also expect each odd unit to have at least one move. Units whose name is not in kNames are skipped, because the naming rule says nothing about them, and the existing check already reports an odd unit that is missing. Names can be very long, so a failure message shows at most 80 bytes of each, as well as the full byte count of the move name, which reveals a cut near the end. The existing unit name check stays as it is.

@@ -37,6 +37,11 @@
     return o;
 }
 
+// What OddRecord calls every move of the unit of this name.
+std::string OddMoveName(const std::string& unitName) {
+    return unitName + "Move";
+}
+
 // A played record whose units carry the odd names, the first four in the
 // battle slots; moves get odd names too.
 std::string OddRecord(const std::string& dir) {
@@ -49,7 +54,7 @@
     for (const std::string& name : kNames) {
         auto u = std::make_unique<DataManager::Unit>(1 + k % 5);
         u->name = name;
-        for (auto& m : u->moves) m.name = name + "Move";
+        for (auto& m : u->moves) m.name = OddMoveName(name);
         u->selected = k < 4 ? k + 1 : 0;
         ++k;
         d.units.push_back(std::move(u));
@@ -129,6 +134,17 @@
     std::vector<std::string> names;
     for (auto& u : again.units) names.push_back(u->name);
     for (const std::string& n : kNames) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end());
+    // The moves of those units keep their odd names too.
+    for (auto& u : again.units) {
+        if (std::find(std::begin(kNames), std::end(kNames), u->name) == std::end(kNames)) continue;
+        const std::string unit = u->name.substr(0, 80);
+        EXPECT_FALSE(u->moves.empty()) << "\"" << unit << "\" came back without moves";
+        for (size_t i = 0; i < u->moves.size(); ++i) {
+            const std::string& move = u->moves[i].name;
+            EXPECT_TRUE(move == OddMoveName(u->name)) << "move " << i << " of \"" << unit << "\" came back as \""
+                                                      << move.substr(0, 80) << "\" (" << move.size() << " bytes)";
+        }
+    }
 }
 
 TEST(OddNames, AMonkeyPlaysOnWithThemKeepingEveryInvariant) {
